The SnapshotWriter tests never check what a finished write says about the snapshot it belongs to. The engine gets back the hand-over time, the progress mark and the hand-over time of the snapshot before, and it needs them to match a report to a save. If the writer mixed these values up between two snapshots, the tests would still pass. Please cover this for one write that succeeds and a following one that fails, with values that differ between the two snapshots. The tests that exist should keep checking what they check today.

The fixture can observe one thing about the writer: what the state file holds at the moment a snapshot's work runs. That goes into m_seen, a list of QByteArray, and seen() returns a copy under the mutex. The writer has a second output, the Outcome it passes to its Report after each write, and the fixture keeps no record of that. The opening comment matches this, since it speaks only of work that records the file's contents.

An Outcome has four fields: taken, carriesProgress, previous and failure. The first three repeat values from the snapshot that was handed over. The engine's DownloadManager::snapshotWritten takes all four, so it depends on their belonging to the right snapshot. A writer that reported a stale taken, or dropped previous when a write fails, would probably mislead the engine about which progress is still unsaved. File contents cannot reveal such a mistake, because none of these values is what noteTheFile() looks at.

I give the fixture a counterpart to noteTheFile(): noteTheOutcome() returns a SnapshotWriter::Report that appends each Outcome to m_outcomes, and outcomes() returns a copy. Both take the existing m_mutex, because the report is called on the writer's thread while the test body reads on its own. Keeping whole Outcome values is better than counting or comparing inside the callback. The assertions then stay in the test body, where ASSERT_EQ can stop the test before a missing entry is read.

The snapshots also have to differ in these fields, or a mix-up would go unnoticed. I could add parameters to the snapshot() helper, but Snapshot is a plain struct with public members, so the one test that needs other values can set them on the object it gets back. The first snapshot keeps carriesProgress false and has no previous. The second sets carriesProgress to true and previous to first.taken. This leaves the helper's other callers alone.

Take those two snapshots as the example. With the present fixture, submitting both without work leaves m_seen empty, and nothing else is kept, so there is nothing to assert on. With the recorder, m_outcomes holds two entries. The first has first.taken, false, no previous and no failure. The second has second.taken, true, first.taken as previous, and a failure text. If the writer reported the first snapshot's fields again for the second write, the checks on carriesProgress and previous would both fail.

The second write has to fail in a way that doesn't depend on timing or permissions. Once the first snapshot is written, I remove the state file and create a folder under the same path. The repository promises to replace the file atomically and to throw FileError when it cannot, and a file cannot take the place of a folder. I check only that a failure is present and leave its wording alone, because the text probably comes from the system and may differ between platforms.

Order matters too. If I submitted both snapshots back to back, the second could replace the first while it waits, and there might be only one report. Calling waitUntilWritten() between them guarantees two separate writes. A second call before reading is enough for the last report, provided the writer reports before it releases the waiters, which is probably so, since the recorded work already relies on the same wait. The first report comes from the same thread before the second, so it is there by then as well.

The test should pin down exactly two reports, in the order of submission, with each field matched to its own snapshot. I deliberately leave out what is reported when one snapshot replaces another that has not started, because the header does not say how previous and carriesProgress combine in that case. The opening comment needs a small correction, because the fixture now records outcomes as well as file contents, and the rule about waiting before reading applies to both.

@@ -2,8 +2,8 @@
  * Tests SnapshotWriter, which writes snapshots of download state to "state.json" under the
  * repository folder. It runs each snapshot's attached work once that snapshot, or a newer one, is
  * on disk. The fixture builds one-item snapshots told apart by their message, plus work that
- * records the file's contents under a mutex. waitUntilWritten is called before reading what the
- * work recorded.
+ * records the file's contents and a report that records each write's outcome, both under a mutex.
+ * waitUntilWritten is called before reading what either of them recorded.
  */
 #include "engine/SnapshotWriter.h"
 
@@ -56,6 +56,21 @@
         };
     }
 
+    /// A report that notes every outcome the writer tells, in order.
+    [[nodiscard]] SnapshotWriter::Report noteTheOutcome()
+    {
+        return [this](const SnapshotWriter::Outcome &outcome) {
+            std::lock_guard lock(m_mutex);
+            m_outcomes.append(outcome);
+        };
+    }
+
+    [[nodiscard]] QList<SnapshotWriter::Outcome> outcomes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+
     [[nodiscard]] QList<QByteArray> seen()
     {
         std::lock_guard lock(m_mutex);
@@ -65,6 +80,7 @@
     QTemporaryDir m_data;
     std::mutex m_mutex;
     QList<QByteArray> m_seen;
+    QList<SnapshotWriter::Outcome> m_outcomes;
 };
 
 TEST_F(SnapshotWriterTest, WorkThatWaitsForASnapshotRunsOnceItIsOnDiskAndAFailedWriteCarriesItToTheNext)
@@ -123,4 +139,34 @@
     }
 }
 
+TEST_F(SnapshotWriterTest, EachOutcomeTellsOfItsOwnSnapshotWhetherTheWriteWorkedOrFailed)
+{
+    const DownloadRepository repository(QUrl::fromLocalFile(m_data.path() + u'/'));
+    SnapshotWriter writer(repository, noteTheOutcome());
+
+    const SnapshotWriter::Snapshot first = snapshot(u"first"_s);
+    writer.submit(first);
+    // Waiting here keeps the second snapshot from replacing the first: each gets its own write.
+    writer.waitUntilWritten();
+
+    // A folder in the snapshot's place makes the second write fail.
+    ASSERT_TRUE(QFile::remove(statePath()) && QDir().mkdir(statePath()));
+    SnapshotWriter::Snapshot second = snapshot(u"second"_s);
+    second.carriesProgress = true;
+    second.previous = first.taken;
+    writer.submit(second);
+    writer.waitUntilWritten();
+
+    const QList<SnapshotWriter::Outcome> reported = outcomes();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first().taken, first.taken);
+    EXPECT_FALSE(reported.first().carriesProgress);
+    EXPECT_FALSE(reported.first().previous.has_value());
+    EXPECT_FALSE(reported.first().failure.has_value());
+    EXPECT_EQ(reported.last().taken, second.taken);
+    EXPECT_TRUE(reported.last().carriesProgress);
+    EXPECT_EQ(reported.last().previous, second.previous);
+    EXPECT_TRUE(reported.last().failure.has_value());
+}
+
 } // namespace
